The environment sets one debug log level for the whole log, so raising a single category means raising every other one or changing the program. Let the variable `DEBUGCATS`, after the log's prefix, set numeric levels per category, as in `WZEDEBUGCATS=3=8,5=2`. Categories it does not set keep the general level.

At the end of `applySettings`, one `level` is written into each entry of `s.levels`. The array can hold a different value per category, and `DebugLogSetLevel` already lets code set a single one, but a person who only controls the environment has no such choice. If the general level is 4, then `levels[3]` and `levels[5]` are both 4, and getting more detail from category 3 means accepting it from all the others too.

I prefer a separate variable to extending the value that holds the general level. That value keeps its exact meaning, and an unset `DEBUGCATS` leaves the levels as they are now. The new values have to be applied after the loop that fills the array, because the loop would otherwise overwrite them. `envName` can build the name as it does for the others: the nine-character suffix and its NUL leave 54 bytes of the 64-byte buffer for the prefix, which is probably bounded well below that.

With a general level of 4, `3=8,5=2` gives category 3 level 8 and category 5 level 2, while the rest stay at 4. The category becomes an array index, so anything above 63 must be refused before the write. Requiring a digit at the start of each number also rules out signs and blanks, which `strtol` would accept. Levels keep their low four bits, so `3=20` gives 4 and the stored value stays within 0 to 15. Reading stops at the first malformed text and keeps what came before it: `3=8,x,5=2` changes category 3 alone, and `64=8,3=8` changes nothing.

A test can set the variable, start the log and read the levels back through the former value that `DebugLogSetLevel` returns. It should pin down a listed category, an unlisted one, the bounds 63 and 64, and a list with a bad entry in the middle. It should also clear the variable afterwards, since the other tests probably expect the usual levels.

@@ -58,6 +58,23 @@
     size_t a = strnlen(prefix, kPrefixRoom - 1), b = std::strlen(suffix);
     std::memcpy(name, prefix, a);
     std::memcpy(name + a, suffix, b + 1);
+}
+
+// Reads a list such as "3=8,5=2": categories from 0 to 63, each with a level that keeps its low
+// four bits. Reading stops at the first text that does not fit; entries before it stay in force.
+void applyCategoryLevels(const char* text)
+{
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end;
+        long category = std::strtol(text, &end, 10);
+        if (category > 63 || *end != '=' || !std::isdigit(static_cast<unsigned char>(end[1])))
+            return;
+        long level = std::strtol(end + 1, &end, 10);
+        g_log.levels[category] = uint8_t(level & 0xF);
+        if (*end != ',')
+            return;
+        text = end + 1;
+    }
 }
 
 // The prefix must be final before this runs, since it forms the variable names. Levels set earlier
@@ -99,6 +116,10 @@
     }
     for (uint8_t& l : s.levels)
         l = uint8_t(level);
+    // Single categories come last, so that they override the general level.
+    envName(name, s.prefix, "DEBUGCATS");
+    if (const char* v = std::getenv(name))
+        applyCategoryLevels(v);
 }
 
 // Opens for appending without following a symbolic link, private to root: the default path is
